The code page 437 tests accept mappings that are wrong. If two codes had each other's glyph in both directions, the round trip would still succeed. A box line whose ASCII stand-in is "?" counts as printable, and few control characters are checked for having no code. A frame or an accented name could therefore show wrongly while the tests stay green. The tests should pin the glyphs of the ASCII characters, the accented letters and the box lines, require a line-like stand-in for each box code, and cover every control character.

The round-trip test asks two things of each code: that its glyph has not been seen before, and that UnicodeToCp437 brings the glyph back to the same code. Both are statements about consistency. Neither says which glyph a code ought to have, so a mapping can satisfy them and still be wrong.

Take codes 128 and 129, which are Ç (U+00C7) and ü (U+00FC) in code page 437, and suppose the two are exchanged in both directions. Cp437ToUnicode(128) then gives U+00FC, the insertion into the set succeeds because the glyph is new, and UnicodeToCp437(U+00FC) gives 128. The present checks in that loop accept this. This slip is easy to make in a long table of similar characters, especially if both functions draw on one table, as they probably do. KnownGlyphs can only notice it for codes in its own list of cases, which is probably a sample. With the glyphs written out in code order, the comparison for 128 expects U+00C7, receives U+00FC and fails with "code 128".

The stand-in test has a similar weakness. Its last loop accepts anything from 0x20 up to but not including 0x7F, and '?' is 0x3F. If Cp437ToAscii(180) returned '?', that loop would be satisfied, and the case table would object only if it named 180, which it probably does not. Yet 180 is a box line, and the header promises that box lines become "=", "|" and "+". A question mark in the middle of a frame is what that promise rules out. I want codes 179 to 218 to give one of '=', '-', '|' or '+', so that 180 giving '?' fails.

The third gap is in the characters that have no code. The comment there states a rule about control characters, but the list tries only U+0000, U+0007 and U+0085. An implementation that passed U+000A straight through as code 10 would go unnoticed. Walking from U+0000 up to U+009F and skipping the printable characters U+0020 to U+007E covers both blocks of control characters, and U+007F with them. The walk has to stop before U+00A0, which is the no-break space and not a control character. The existing list stays, because the euro sign, the copyright sign and the emoji are different cases.

For the glyphs, I could extend the case table in KnownGlyphs, but a code and glyph pair for each of 69 further characters would be long and hard to proofread. Most of these codes lie in unbroken runs, so a starting code and a string of glyphs say the same thing in less space. The letters start at 128 and the box lines at 179, with eight escapes to a line, so a reader can count to any code. I keep \u escapes, so the result does not depend on the source encoding. If an escape is left out in the middle of a run, the codes after it are compared with the wrong glyphs, so the mistake shows up.

The ASCII codes need no string, because each glyph there has the number of its code. A loop from 32 to 126 states this directly. It stops before 127, since that code shows the house glyph and not the delete character.

I do not write out all 256 glyphs. Some of the Greek and mathematical codes have several plausible Unicode characters, and for those the choice is the program's own. The runs I pick have one accepted reading each in code page 437, so the expectations follow from the name of the code page. The same caution applies to the box stand-ins: I check membership in the set of four characters, and do not claim which of them a mixed single and double junction gets.

In the loops, the code has to be wider than std::uint8_t until the call, so that adding the index to the first code and printing it both work on a plain number. The glyph runs use std::u32string_view and std::size_t, so I include the standard headers for them. The failure messages name the code, or the character in hexadecimal, because a failure in a loop is of little use without it.

The round-trip check remains valuable, as it is what ties the two directions together. I only want a comment beside it saying what it cannot detect and where the glyphs are pinned, so that nobody takes it for proof that the table is right. A correct mapping should satisfy all the new expectations, and no program code needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace zentharo {
 namespace {
@@ -17,11 +19,50 @@
     // The insertion reports false for a glyph already seen; two codes with one glyph could not
     // both come back.
     EXPECT_TRUE(glyphs.insert(glyph).second) << "two codes share the glyph of code " << code;
+    // This does not tell which glyph a code has: two codes with each other's glyph would still both
+    // come back. The tests of the glyphs below pin that.
     EXPECT_EQ(UnicodeToCp437(glyph), std::optional<std::uint8_t>(byte)) << "code " << code;
   }
   // Code 0 has no glyph: it shows as the blank of code 32.
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), std::optional<std::uint8_t>(32));
+}
+
+TEST(Cp437, AsciiCodesShowTheirOwnCharacter) {
+  // Stops before 127, which is the house glyph.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+  }
+}
+
+TEST(Cp437, LetterAndBoxGlyphsInCodeOrder) {
+  struct Run {
+    std::uint8_t First;
+    std::u32string_view Glyphs;
+  };
+  const Run runs[] = {
+      // 128 to 165: the accented letters and the currency signs among them, eight to a line.
+      {128,
+       U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+       U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+       U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+       U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+       U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+      // 179 to 218: the box lines, eight to a line.
+      {179,
+       U"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551"
+       U"\u2557\u255D\u255C\u255B\u2510\u2514\u2534\u252C"
+       U"\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569"
+       U"\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565"
+       U"\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C"},
+  };
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.Glyphs.size(); ++i) {
+      const std::size_t code = run.First + i;
+      EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), run.Glyphs[i]) << "code " << code;
+    }
+  }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -40,7 +81,12 @@
 }
 
 TEST(Cp437, CharactersWithoutAGlyphHaveNoCode) {
-  // A control character is not the code of its number: U+0007 has none.
+  // A control character is not the code of its number: U+0007 has none. The control characters are
+  // U+0000 to U+001F and U+007F to U+009F.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << std::hex << static_cast<std::uint32_t>(c);
+  }
   for (const char32_t c : {U'\u20AC', U'\u00A9', U'\u0000', U'\u0007', U'\u0085', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << std::hex << static_cast<std::uint32_t>(c);
   }
@@ -67,6 +113,12 @@
       {130, 'e'}, {142, 'A'}, {219, '#'}, {177, '#'}, {230, 'u'}, {1, '?'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToAscii(c.Code), c.StandIn) << int(c.Code);
+  // 179 to 218 are the box lines. A '?' is printable too, but it would break a frame.
+  const std::string_view boxStandIns = "=-|+";
+  for (int code = 179; code <= 218; ++code) {
+    const char standIn = Cp437ToAscii(static_cast<std::uint8_t>(code));
+    EXPECT_NE(boxStandIns.find(standIn), std::string_view::npos) << "code " << code;
+  }
   for (int code = 0; code < 256; ++code) {
     const char standIn = Cp437ToAscii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << "code " << code << " is not printable ASCII";
